A projection read is meant to survive a data invalidation, but today it does so only until it settles. Once it has settled, whether through a commit or a failed call, the next data invalidation of its workspace makes its currency check fail with the "superseded" code, although no newer read has begun in its lane. A projection read that is still the newest of its lane should keep passing the check after a data invalidation, settled or not. Plain reads, superseded or abandoned reads and full workspace clears should behave as they do now.

The shared state keeps three records about lanes. `latestLaneTokens` holds the newest token of each lane, `pendingLaneTokens` holds that token until the read settles, and `openProjectionReads` holds, per scope, the projection tokens that have not settled. The comment in `State` promises that the latest token stays after a read settles, so that the read can still pass `ensureCurrent`. For projection reads, a data invalidation breaks that promise.

The cause is how `invalidateDataReads` decides which lane entries to keep. It takes the set from `openProjectionReads` and drops every lane entry of the scope whose token is not in that set. `settleScopedRead` takes a projection token out of the same set as soon as the read settles. From then on, nothing in the state says that the token belongs to a projection read, so its latest entry is treated like that of a plain read.

Take user u1, workspace ws1 and a projection read with token 4 in lane "inbox". `begin` stores 4 under "u1::ws1::inbox" in both token maps and adds it to the open set of "u1::ws1". When the read settles, its pending entry and its place in the open set go, and the latest entry stays. At this point `ensureCurrent` passes, as the comment says it should.

Now `invalidateDataReads` runs for ws1. The open set is empty, so the entry with token 4 is removed from `latestLaneTokens`. The next `ensureCurrent` of read 4 skips the data generation check, because that check applies only when `_projection` is false. It then finds no entry for the lane and throws `readSuperseded`. No newer read exists, so both the refusal and its code are wrong.

If the same invalidation arrives one step earlier, before read 4 settles, the token is still in the open set, the entry survives and `ensureCurrent` passes. The outcome therefore depends on whether the read has settled, which should not matter to a currency check. This is not a purely formal case. The message reader keeps a closure that calls `ensureCurrent` on its read, and `protect` settles a read when its action fails, so a read object can well be consulted after it has settled. Whether a projection read is used in that way today still has to be checked.

The fact that the invalidation needs is the kind of the read, and that never changes after `begin`. The open set stores something narrower, namely "projection and not yet settled". So I want to store the kind beside the token, where it lives exactly as long as the lane entry does, and let `invalidateDataReads` look at that instead of at a separate set.

The smallest alternative is to stop removing the token from `openProjectionReads` when a read settles. That would make the example pass, but the set would then collect a token for each settled projection read until the lane is taken again or the workspace is cleared. Its name would also be false, and `begin` would still need its special step that removes the older token. I would rather not keep a second structure that has to follow the lane maps by hand.

Another alternative is to let `ensureCurrent` accept a missing entry for a projection read. That does not work, because a missing entry is also how an abandoned read is refused, and the check could not tell the two cases apart. The entry has to stay in place for the right reads.

Putting a flag into both token maps would duplicate it, so I looked at whether two maps are needed at all. `begin` writes the same token to both. Settling removes only the pending one, abandoning removes both if they still hold the read's token, and the invalidations apply the same rule to both. A pending token is therefore always the latest token of its lane, and "pending" is a property of the lane's newest read. One map from lane to a small `LaneRead` with `token`, `projection` and `pending` says this directly and replaces all three containers.

With that map, settling clears `pending` if the entry still holds the read's token. When read 5 settles after read 7 has taken the lane, the tokens differ and 7 stays pending, as before. `ensureLaneStable` asks whether the lane's entry is pending. A lane without an entry yields a default `LaneRead`, whose `pending` is false, so the check passes there too. `begin` replaces the whole entry, which supersedes the older read whatever its kind, so the step that takes away the older projection read's protection has no purpose any more.

`invalidateDataReads` then drops the scope's entries whose `projection` is false. In the example, the entry for "u1::ws1::inbox" has token 4, `projection` true and `pending` false, so it stays and `ensureCurrent` passes. A plain read 5 in another lane still loses its entry, which also frees that lane, and it still fails first on the data generation with `dataInvalidated`. An open projection read keeps its entry with `pending` true, so its lane goes on reporting `readPending` until it settles.

Superseding has to keep its strength. Suppose projection read 4 has settled, plain read 6 then begins in the same lane, and a data invalidation follows. The entry belongs to 6 and is plain, so it is dropped. Read 4 finds no entry and is refused as superseded, which is correct here because 6 did take the lane. Abandoning removes the entry only if it still holds the read's own token. The pending mark goes with the entry, so `markAbandoned` no longer needs a separate settling step, and a later data invalidation cannot bring the read back.

A full clear stays a full clear. `invalidateWorkspace` raises both generations and drops every lane entry of the scope, projection or not, so it also ends settled projection reads. One side effect is that entries of settled projection lanes now outlive data invalidations. There is at most one such entry per lane, and plain lanes already keep theirs after settling, so I accept that. The comments that speak of open projection reads and of pending entries have to follow the new rule.

A test should begin a projection read, settle it, call `invalidateDataReads` and expect `ensureCurrent` not to throw, with `ensureLaneStable` passing as well. A second case should begin a newer read in the lane before the invalidation and expect `readSuperseded` from the older one. Further cases should pin that an abandoned projection read stays refused after a data invalidation, that `invalidateWorkspace` still refuses a settled projection read with `cacheInvalidated`, and that a settled plain read still gets `dataInvalidated`.

@@ -37,11 +37,18 @@
     // an old snapshot cannot match again after an invalidation.
     QHash<QString, qint64> cacheGenerations;
     QHash<QString, qint64> dataGenerations;
-    // Keyed by lane. The latest token stays after a read settles, so that read can still pass
-    // ensureCurrent; the pending token goes when it settles.
-    QHash<QString, qint64> latestLaneTokens;
-    QHash<QString, qint64> pendingLaneTokens;
-    QHash<QString, QSet<qint64>> openProjectionReads;
+    // The newest read of one lane.
+    struct LaneRead {
+        qint64 token = 0;
+        // The kind of the read. It stays with the token after the read settles, because a data
+        // invalidation has to spare settled projection reads as well as open ones.
+        bool projection = false;
+        // True until the read settles.
+        bool pending = false;
+    };
+    // Keyed by lane. The entry stays after its read settles, so that read can still pass
+    // ensureCurrent; a newer read of the lane replaces it.
+    QHash<QString, LaneRead> lanes;
 
     supabase::SupabaseClient *backend() const {
         return useShared ? supabase::SupabaseClient::shared() : client.data();
@@ -68,16 +75,11 @@
 
 using transport::State;
 
-// Removes the pending entry only if it still holds this token: when read 5 settles after read 7
-// has taken the lane, 7 stays pending. Settling twice does no harm.
-void settleScopedRead(State &state, const QString &laneKey, const QString &scope, qint64 token, bool projection) {
-    const auto pending = state.pendingLaneTokens.constFind(laneKey);
-    if (pending != state.pendingLaneTokens.constEnd() && *pending == token) state.pendingLaneTokens.remove(laneKey);
-    if (!projection) return;
-    const auto open = state.openProjectionReads.find(scope);
-    if (open == state.openProjectionReads.end()) return;
-    open->remove(token);
-    if (open->isEmpty()) state.openProjectionReads.erase(open);
+// Clears the pending mark only if the lane's entry still holds this token: when read 5 settles
+// after read 7 has taken the lane, 7 stays pending. Settling twice does no harm.
+void settleScopedRead(State &state, const QString &laneKey, qint64 token) {
+    const auto newest = state.lanes.find(laneKey);
+    if (newest != state.lanes.end() && newest->token == token) newest->pending = false;
 }
 
 // The prefix must end in "::"; without it, scope "u1::ab" would also match the lanes of "u1::abc".
@@ -143,19 +145,9 @@
     read._projection = projection;
     read._cacheGeneration = state.cacheGenerations.value(read._scope);
     read._dataGeneration = state.dataGenerations.value(read._scope);
-    if (projection) {
-        // The older read of the lane is superseded anyway; it loses its protection.
-        const auto older = state.latestLaneTokens.constFind(read._laneKey);
-        if (older != state.latestLaneTokens.constEnd()) {
-            const auto open = state.openProjectionReads.find(read._scope);
-            if (open != state.openProjectionReads.end()) open->remove(*older);
-        }
-    }
-    // Overwriting both entries is what supersedes an older read in the lane: its next
+    // Replacing the entry is what supersedes an older read in the lane, of either kind: its next
     // ensureCurrent finds a different token and throws.
-    state.latestLaneTokens.insert(read._laneKey, read._token);
-    state.pendingLaneTokens.insert(read._laneKey, read._token);
-    if (projection) state.openProjectionReads[read._scope].insert(read._token);
+    state.lanes.insert(read._laneKey, State::LaneRead{read._token, projection, true});
     return read;
 }
 
@@ -163,7 +155,8 @@
 // invalidation that drops its entry, lets the check pass again.
 void KavelinWorkspaceInboxRpcTransport::ensureLaneStable(const QString &workspaceId, const QString &lane) const {
     const QString laneKey = projectionScope(workspaceId) + QStringLiteral("::") + lane;
-    if (_state->pendingLaneTokens.contains(laneKey))
+    // A lane without an entry gives a default one, which is not pending.
+    if (_state->lanes.value(laneKey).pending)
         throw KavelinWorkspaceStateError(workspace_codes::readPending);
 }
 
@@ -171,27 +164,25 @@
     State &state = *_state;
     const QString scope = projectionScope(workspaceId);
     const QString prefix = scope + QStringLiteral("::");
-    // Raising the cache generation ends projection reads too. Dropping the pending entries as well
+    // Raising the cache generation ends projection reads too. Dropping the lane entries as well
     // frees the lanes at once, even while old calls are still running.
     ++state.cacheGenerations[scope];
     ++state.dataGenerations[scope];
-    for (auto *lanes : {&state.latestLaneTokens, &state.pendingLaneTokens})
-        lanes->removeIf([&prefix](const auto &entry) { return laneInScope(entry.key(), prefix); });
-    state.openProjectionReads.remove(scope);
-}
-
-// Leaves open projection reads valid. With projection read 4 and plain read 5 open in different
-// lanes, 4 keeps its entries and still passes ensureCurrent, while 5 fails on the data generation.
+    state.lanes.removeIf([&prefix](const auto &entry) { return laneInScope(entry.key(), prefix); });
+}
+
+// Leaves projection reads valid, open or settled. With projection read 4 and plain read 5 the
+// newest of different lanes, 4 keeps its entry and still passes ensureCurrent, while 5 fails on
+// the data generation. Without its entry, 4 would be refused as superseded although no newer read
+// took its lane.
 void KavelinWorkspaceInboxRpcTransport::invalidateDataReads(const QString &workspaceId) {
     State &state = *_state;
     const QString scope = projectionScope(workspaceId);
     const QString prefix = scope + QStringLiteral("::");
     ++state.dataGenerations[scope];
-    const QSet<qint64> open = state.openProjectionReads.value(scope);
-    for (auto *lanes : {&state.latestLaneTokens, &state.pendingLaneTokens})
-        lanes->removeIf([&prefix, &open](const auto &entry) {
-            return laneInScope(entry.key(), prefix) && !open.contains(entry.value());
-        });
+    state.lanes.removeIf([&prefix](const auto &entry) {
+        return laneInScope(entry.key(), prefix) && !entry.value().projection;
+    });
 }
 
 void KavelinWorkspaceScopedRead::ensureCurrent() const {
@@ -205,8 +196,8 @@
     if (!_projection && state.dataGenerations.value(_scope) != _dataGeneration)
         throw KavelinWorkspaceStateError(workspace_codes::dataInvalidated);
     // A missing entry counts as superseded, which is how an abandoned read is refused.
-    const auto latest = state.latestLaneTokens.constFind(_laneKey);
-    if (latest == state.latestLaneTokens.constEnd() || *latest != _token)
+    const auto newest = state.lanes.constFind(_laneKey);
+    if (newest == state.lanes.constEnd() || newest->token != _token)
         throw KavelinWorkspaceStateError(workspace_codes::readSuperseded);
 }
 
@@ -218,16 +209,15 @@
 }
 
 void KavelinWorkspaceScopedRead::markSettled() const {
-    settleScopedRead(*_state, _laneKey, _scope, _token, _projection);
-}
-
-// Drops the latest token as well, so this read cannot pass ensureCurrent again; a newer read's
-// token is left in place.
+    settleScopedRead(*_state, _laneKey, _token);
+}
+
+// Drops the lane's entry and the pending mark with it, so this read cannot pass ensureCurrent
+// again and the lane is free; a newer read's entry is left in place.
 void KavelinWorkspaceScopedRead::markAbandoned() const {
     State &state = *_state;
-    const auto latest = state.latestLaneTokens.constFind(_laneKey);
-    if (latest != state.latestLaneTokens.constEnd() && *latest == _token) state.latestLaneTokens.remove(_laneKey);
-    markSettled();
+    const auto newest = state.lanes.constFind(_laneKey);
+    if (newest != state.lanes.constEnd() && newest->token == _token) state.lanes.remove(_laneKey);
 }
 
 namespace {
